When readProperties stores the properties of a TMX element, it first builds a temporary list that holds its own copy of every value, and then copies the same texts again into the string pool. The owner's index list meanwhile grows one entry at a time. Maps with properties on many tiles pay for this again for each properties element. Attribute values should reach the pool without an intermediate copy, and a property list should need at most one growth per properties element. Callers that collect properties first must keep working, and pool bytes, refs and indices must stay exactly as they are.

Today readProperties is a thin wrapper. It declares a local vector of PropertyText, lets collectProperties fill it, and passes it to appendProperties. Nothing in readProperties looks at the collected properties between those two calls, so the vector exists only to connect the two functions.

That connection has a cost. PropertyText keeps the name as a bare pointer into the document, but its value is a std::string, so collectProperties copies each value once. Then addRef inserts the same characters into poolBytes, which is the second copy. The vector itself also reallocates as properties are pushed, and it moves the strings it already holds each time.

The second cost is in the owner's PropertyList. Each ref is pushed to the list's indices with no room prepared. The pool and the ref table are shared by the whole conversion, so their growth evens out over many properties. An index list belongs to one owner and is usually short, so it pays for the expensive early steps of vector growth each time. The tileset reader calls readProperties too, and a tileset can probably bring many such short lists.

Dropping collectProperties altogether is not an option. The object reader collects properties and appends them in a separate step, and the map conversion calls collectProperties as well. Those callers need the intermediate form. So I keep both public functions with their signatures and take only readProperties off that route.

I don't want a second copy of the rule that decides what a property's value is. The value attribute wins, the element's content is used otherwise, and a missing name stays null. If readProperties had its own loop with that rule, the two could drift apart. I therefore turn the present loop into visitProperties, which calls a function with the name and value of each property element. collectProperties and readProperties then differ only in what they do with the two texts.

The lifetime of the value needs care. An attribute value belongs to the document, but elementText returns a std::string by value. In visitProperties the call is visit(name, elementText(child).c_str()), and the temporary string lives until that full expression ends, so the pointer is valid for the whole call and no longer. readProperties copies the text into the pool within the call, and collectProperties copies it into a PropertyText within the call. The comment on visitProperties has to state this limit, because a later visitor that kept the pointer would be wrong.

There is a small price on the collecting side. A content value is moved into the PropertyText today, and it will be copied from the temporary string instead. I accept that, because content values are the exception for values with line breaks, and a visitor with two forms of value would complicate both users. Attribute values in collectProperties still cost one string copy, as they do now.

For the index list I count the property elements first and reserve before visiting. The count is a separate walk over the siblings that compares only element names, so it builds no content text. It is used for capacity alone: even a wrong count could not change a result. I ask for one more than the count, because the callers close a run with a terminator pair, and that push would otherwise cause another growth right after the reservation.

A plain reserve with the exact size has a known trap. If an owner reads several properties elements into one list, exact reservations defeat the doubling that makes repeated pushes cheap. makeRoom therefore does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. Take a list that holds 4 indices with capacity 5 and receives 2 more properties: it needs 4 + 3 = 7, so it reserves 10. The same helper serves the PropertyText vector in collectProperties and the list in appendProperties.

I leave poolBytes and refs without a reservation. Measuring the pool bytes ahead would mean building each content text twice or keeping it somewhere, which brings back the temporary storage I want to avoid. What addRef does need is tidier code: the key and the value go through the same steps of taking the offset and inserting the text with its NUL. A storeText helper does that once, and addRef calls it for the key and then for the value, so the order of the bytes stays the same.

Consider an element with two properties, the first with name "NAME" and value attribute "a", the second with name "note" and the three-character content "x", line feed, "y". With an empty pool, the present code builds two PropertyText values and then stores the texts at offsets 0, 5, 7 and 12, which leaves 16 pool bytes and the refs (0, 5) and (7, 12). The new code produces the same 16 bytes and the same two refs. The difference is that "a" goes from the attribute straight into the pool, and the index list reserves 3 entries at once, enough for both refs and the terminator pair.

Now take an element with four properties, read into an empty list that the caller then closes. That makes five pushes, and with the usual doubling they pass through capacities 1, 2, 4 and 8, which is four allocations. With the reservation there is a single request for 5 entries. If one of the four properties has no name, visitProperties passes null, appendRef hands it to addRef, and the ref becomes the terminator pair with the pool untouched, as happens today through appendProperties.

Children that are not property elements are skipped by the same isElementNamed check. An element without any property adds no ref; the list only gets room for the terminator. A property with neither a value attribute nor content still gets the empty value, since an empty std::string gives a pointer to a lone NUL and not a null pointer. The top comment says that properties flow through PropertyText, which will hold only for callers that collect first, so it has to be reworded.

Tests should pin the results and leave the allocations alone. The most useful one loads an element that mixes an attribute value, a content value, a nameless property and a foreign child. It then compares poolBytes, refs and the list after readProperties with those after collectProperties followed by appendProperties on a fresh state. A second should read two properties elements into one list and check that the indices stay consecutive. The existing checks on addRef indices cover the helper underneath and should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Fills the parts of ConverterState that the readers share: its starting values, the string pool
- * and the ref table. Properties flow from a TMX element through PropertyText into addRef, which
- * stores the texts in the pool and a pair of offsets in refs; the owner's PropertyList keeps just
- * the index. The message functions put the input path before each line.
+ * and the ref table. readProperties hands the texts of a TMX element straight to addRef, which
+ * stores them in the pool and a pair of offsets in refs; the owner's PropertyList keeps just the
+ * index. Callers that need the properties before they are stored go through PropertyText, with
+ * collectProperties and appendProperties. The message functions put the input path before each
+ * line.
  */
 #include "mapmodel.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,28 @@
     state.header[kMagicWord] = kMapMagic;
 }
 
+namespace {
+
+// Copies text with its NUL to the end of the pool and returns where the copy begins: an offset,
+// not a pointer, because the pool may move in memory as it grows.
+uint32_t storeText(std::vector<char>& poolBytes, const char* text)
+{
+    const uint32_t offset = static_cast<uint32_t>(poolBytes.size());
+    poolBytes.insert(poolBytes.end(), text, text + std::strlen(text) + 1);
+    return offset;
+}
+
+// Makes room for count more items in at most one growth. The capacity at least doubles when it
+// grows, so that many small additions to one vector stay cheap.
+template <class Item> void makeRoom(std::vector<Item>& items, size_t count)
+{
+    const size_t needed = items.size() + count;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+}  // namespace
+
 // Both texts go into the pool with their NUL, and the ref records where each begins. In an empty
 // pool, "NAME" and "a" get the offsets 0 and 5 and leave 7 bytes. Equal texts are not shared; each
 // call stores its own copy.
@@ -36,13 +61,8 @@
     const int32_t index = static_cast<int32_t>(state.refs.size());
     PropertyRef ref{kTerminatorWord, kTerminatorWord};
     if (key && value) {
-        const size_t keyLength = std::strlen(key);
-        const size_t valueLength = std::strlen(value);
-        // An offset, not a pointer, because the pool may move in memory as it grows.
-        ref.keyOffset = static_cast<uint32_t>(state.poolBytes.size());
-        state.poolBytes.insert(state.poolBytes.end(), key, key + keyLength + 1);
-        ref.valueOffset = static_cast<uint32_t>(state.poolBytes.size());
-        state.poolBytes.insert(state.poolBytes.end(), value, value + valueLength + 1);
+        ref.keyOffset = storeText(state.poolBytes, key);
+        ref.valueOffset = storeText(state.poolBytes, value);
     }
     state.refs.push_back(ref);
     return index;
@@ -53,7 +73,24 @@
     list.indices.push_back(addRef(state, key, value));
 }
 
-void collectProperties(mxml_node_t* propertiesElement, std::vector<PropertyText>& properties)
+namespace {
+
+// The number of "property" children, for reserving room before they are visited.
+size_t countProperties(mxml_node_t* propertiesElement)
+{
+    size_t count = 0;
+    for (mxml_node_t* child = mxmlGetFirstChild(propertiesElement); child;
+         child = mxmlGetNextSibling(child)) {
+        if (isElementNamed(child, "property"))
+            ++count;
+    }
+    return count;
+}
+
+// Calls visit(name, value) for each "property" child, in document order. The name belongs to the
+// document and is null when missing. The value is never null, but it is valid only during the
+// call, because an element's content is held in a temporary string.
+template <class Visit> void visitProperties(mxml_node_t* propertiesElement, Visit visit)
 {
     for (mxml_node_t* child = mxmlGetFirstChild(propertiesElement); child;
          child = mxmlGetNextSibling(child)) {
@@ -62,20 +99,29 @@
         // The editor writes a value that holds a line break as the
         // element's content instead of a "value" attribute; a property
         // with neither has the empty value.
-        PropertyText property;
-        // Just the pointer is kept, and it may be null; the value below is held in a string of its
-        // own.
-        property.name = attributeOf(child, "name");
+        const char* name = attributeOf(child, "name");
         if (const char* value = attributeOf(child, "value"))
-            property.value = value;
+            visit(name, value);
         else
-            property.value = elementText(child);
-        properties.push_back(std::move(property));
+            visit(name, elementText(child).c_str());
     }
+}
+
+}  // namespace
+
+void collectProperties(mxml_node_t* propertiesElement, std::vector<PropertyText>& properties)
+{
+    makeRoom(properties, countProperties(propertiesElement));
+    visitProperties(propertiesElement, [&properties](const char* name, const char* value) {
+        // Just the pointer to the name is kept, and it may be null; the value is copied.
+        properties.push_back(PropertyText{name, value});
+    });
 }
 
 void appendProperties(ConverterState& state, const std::vector<PropertyText>& properties, PropertyList& list)
 {
+    // One more than the properties, for the terminator pair with which the caller closes the run.
+    makeRoom(list.indices, properties.size() + 1);
     // A null name is passed on as it is, and addRef makes the terminator pair from it.
     for (const PropertyText& property : properties)
         appendRef(state, property.name, property.value.c_str(), list);
@@ -83,9 +129,11 @@
 
 void readProperties(ConverterState& state, mxml_node_t* propertiesElement, PropertyList& list)
 {
-    std::vector<PropertyText> properties;
-    collectProperties(propertiesElement, properties);
-    appendProperties(state, properties, list);
+    // Room for the caller's terminator pair too, as in appendProperties.
+    makeRoom(list.indices, countProperties(propertiesElement) + 1);
+    visitProperties(propertiesElement, [&state, &list](const char* name, const char* value) {
+        appendRef(state, name, value, list);
+    });
 }
 
 namespace {
